SecretScan misses a secret when a longer text that contains it was Base64-encoded in one piece, for example a password inside an encoded "user:password" pair. It looks only for the Base64 of the secret encoded alone, and that spelling seldom appears inside a longer run. A log or runtime folder can therefore pass as clean while it still holds the secret. The scan should recognise a secret's UTF-8 bytes anywhere inside unbroken Base64 or Base64url text. Leaks found today must still be found, and a secret must still report its kind once.

SecretScan works by plain substring match, so what it can find is decided when add() expands a secret into byte forms. Today that list holds the UTF-8 bytes, the JSON-escaped text, the percent-encoded text, two Base64 variants and the UTF-16 bytes. Both Base64 variants come from calling toBase64() on the secret alone, which answers only one question: what the secret looks like when nothing else is encoded with it.

The other encodings do not have this problem. JSON escaping, percent-encoding and UTF-16 each treat a character or byte independently of its neighbours, so the encoded secret reads the same in the middle of a longer text. Base64 works on groups of three bytes and writes four characters for each group. The characters a secret produces therefore depend on how many bytes stand before it, and its last character can depend on the byte that follows.

The secret "abc123" shows the gap. Both Base64 variants give "YWJjMTIz" for it. If a program encodes "user:abc123" as a whole, the result is "dXNlcjphYmMxMjM=", because five bytes stand in front of the secret and move it two places into a group. "YWJjMTIz" does not occur in that text, and neither does any other form, so the scan has nothing to match. The password is still there for anyone who decodes the run.

The end of the secret matters too, even when its start is aligned. "abc1234" alone encodes to "YWJjMTIzNA==", or "YWJjMTIzNA" without padding. Encoding "abc1234z" gives "YWJjMTIzNHo=", which contains neither spelling, because the character after "N" mixes bits of the 4 and the z. A form that is meant to match inside a longer run must therefore leave out every character that shares bits with a neighbour, at both ends.

Only the number of preceding bytes modulo three matters, so three positions cover all cases. For each one I put zero, one or two filler bytes in front of the secret, encode the result, and keep only the characters made entirely of the secret's bits. The first such character has index 0, 2 or 3, which is lead * 8 divided by 6 and rounded up. The end is the total bit count divided by 6 and rounded down, which also drops any padding. For "abc123" the three forms are "YWJjMTIz", "FiYzEyM" and "hYmMxMj", and the last of these does occur in "dXNlcjphYmMxMjM=".

An alternative is to find Base64 runs in the scanned bytes, decode them and search the decoded text. That needs rules for where a run starts and ends, and for ordinary words that happen to use the Base64 alphabet. It would also need to try several alignments when a run touches other text. Expanding the secret keeps the scan a plain substring match and puts the whole change where the forms are already built, so no check needs to know about it.

The new forms can replace the two present Base64 forms instead of joining them. With no filler bytes, the trimmed form is the leading part of what toBase64() returns for the secret alone, with or without padding, so any text that contains the old spelling contains the new one. I build each position in both the standard and the URL-safe alphabet, since they differ where "+" or "/" appears. The existing duplicate check drops the second spelling when they agree. For "abc123", five of ten forms remain.

Shorter forms raise the question of chance matches. A secret must have at least kMinimumLength characters, which is 6, and each UTF-16 unit gives at least one UTF-8 byte. Six bytes make eight characters at the aligned position and seven at each of the other two, so every Base64 form has at least seven characters. That is still specific enough for logs and runtime folders, and the minimum can stay as it is. Each secret now brings a few more searches per file, which should hardly matter at the size of test output.

The stricter scan can make a check fail that passes today, but only where an encoded secret really remains, or in a very unlikely chance match. The client's own redaction, EngineSecrets, already promises to remove values inside a longer Base64 run, so the scan starts to verify something the product claims. The tests that scan the client's folders should therefore stay green. Kinds should also still be listed once per secret, since the additional forms all belong to the same entry.

A test should encode a secret with zero, one and two bytes before it and more text after it, in both alphabets, and expect its kind each time. A secret whose length is not a multiple of three belongs in there, because it exercises the trimmed end. The secret encoded alone should stay covered, and an encoded text without the secret should stay clean. One limit remains: Base64 broken across lines inside the secret still does not match, because the forms describe an unbroken run.

@@ -1,6 +1,7 @@
 /*
  * Searches bytes and files for known secrets by plain substring match. Each secret is expanded
  * into its encoded byte forms when it is added, so secrets must be added before a check runs. The
+ * Base64 forms also match where a longer text around the secret was encoded in one piece. The
  * folder check lists files for the file check, which, like the check on loose bytes, relies on
  * kindsIn() and turns the kinds found into a gtest result.
  */
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tovra::testing {
 
 namespace {
@@ -28,6 +31,31 @@
     return QByteArray::fromStdString(quoted.substr(1, quoted.size() - 2));
 }
 
+QByteArray base64Inside(const QByteArray &bytes, qsizetype lead, QByteArray::Base64Option alphabet)
+{
+    // What `bytes` look like in the Base64 of a longer text that has `lead` bytes before them. The
+    // filler bytes only move them to that position; their value does not reach the result.
+    const QByteArray text = QByteArray(lead, '\0') + bytes;
+    // Each character stands for six bits. One that shares its bits with a neighbouring byte, or
+    // with the padding, depends on more than `bytes`, so it is cut off at either end.
+    const qsizetype first = (lead * 8 + 5) / 6;
+    const qsizetype end = text.size() * 8 / 6;
+    return text.toBase64(alphabet).mid(first, end - first);
+}
+
+QList<QByteArray> base64Forms(const QByteArray &bytes)
+{
+    // Base64 writes three bytes as four characters, so only the number of bytes before the secret
+    // modulo three matters. "abc123" gives "YWJjMTIz", "FiYzEyM" and "hYmMxMj"; the last one is
+    // found in "dXNlcjphYmMxMjM=", the Base64 of "user:abc123".
+    QList<QByteArray> forms;
+    for (qsizetype lead = 0; lead < 3; ++lead) {
+        forms.append(base64Inside(bytes, lead, QByteArray::Base64Encoding));
+        forms.append(base64Inside(bytes, lead, QByteArray::Base64UrlEncoding));
+    }
+    return forms;
+}
+
 QByteArray utf16(const QString &text)
 {
     // Two bytes for each UTF-16 unit, in the machine's byte order and without a terminator.
@@ -38,18 +66,22 @@
 
 SecretScan &SecretScan::add(const QString &kind, const QString &secret)
 {
-    // A refused secret is not stored, so later checks do not look for it.
+    // A refused secret is not stored, so later checks do not look for it. The shortest accepted
+    // one still gives Base64 forms of at least seven characters, which hardly match by chance.
     if (secret.size() < kMinimumLength) {
         ADD_FAILURE() << "the " << kind.toStdString() << " is too short to scan for";
         return *this;
     }
     Secret entry{kind, {}};
     const QByteArray utf8 = secret.toUtf8();
-    for (const QByteArray &form : {utf8, jsonEscaped(secret), QUrl::toPercentEncoding(secret), utf8.toBase64(),
-                                   utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-                                   utf16(secret)}) {
+    QList<QByteArray> forms{utf8, jsonEscaped(secret), QUrl::toPercentEncoding(secret), utf16(secret)};
+    // The Base64 of the secret alone needs no form of its own: it begins with the one for no
+    // bytes before the secret.
+    forms.append(base64Forms(utf8));
+    for (const QByteArray &form : std::as_const(forms)) {
         // Forms often coincide: "abc123" is the same in UTF-8, JSON and percent-encoding, and both
-        // Base64 variants give "YWJjMTIz", so three of the six forms are kept.
+        // Base64 alphabets spell it alike at each of the three positions, so five of the ten forms
+        // are kept.
         if (!entry.forms.contains(form)) {
             entry.forms.append(form);
         }
